Starting an uninstallation depends on the install description named in the first line of the action log, and that step can mislead. A name longer than 1559 bytes is silently cut, so the wrong file is looked for. When the log cannot be opened or is empty, the reported reason may be left over from some earlier failure. A description failure whose code is 0 makes `initialize` return success. Long names should be used whole, a first line too long for any Windows path should be refused with its own error, reasons should belong to the step that failed, and failed loads should return a nonzero code.

In uninstall mode the engine learns which install description to parse from the first line of the action log. `unpackAndParseXML` seeks to the start, reads a line with `fgets` into `char line[1560]`, strips trailing white space and passes the rest to `InstallerFileUtils::readFileBuf`. Everything after that depends on the name being right, so I want this step either to deliver the exact name or to fail with the real cause.

The first problem is the buffer. `fgets` stores at most 1559 bytes and returns success even when it stops in the middle of a line, and nothing checks whether the line feed arrived. The limit is in bytes, while the paths are UTF-8, so a path in a script that needs three bytes per character reaches it after about 520 characters. Windows itself accepts much longer paths in their extended form.

Take a name of 1600 bytes followed by CR and LF. Under the present lines `line` holds the first 1559 bytes, the trimming loop probably finds nothing to remove, and `readFileBuf` is asked for a path that nobody wrote. The user then most likely sees a complaint about a missing file, although the right file may well exist. Under the new lines 1602 bytes are read, the two line-end characters are dropped, and `readFileBuf` receives all 1600 bytes.

The second problem is `errno`. The C library does not reset it on success, and reaching the end of a file does not set it. The present code replaces a zero value with -1 after `fgets` fails, but it never sets `errno` to 0 beforehand. With an empty log and an `errno` of `EACCES` left by some earlier call, the result has the code for `EACCES` and its text, as if access to the log had been denied. With the new lines the same empty log always gives -1.

`init` has the same weakness in a smaller form. When `path` is null, `fopenUtf8` is not called at all, yet the message is still built from `errno`, so its reason is whatever was there before. I use `EINVAL` for a null path, clear `errno` ahead of the real open, and fall back to -1 if the open fails without setting it. The outer code of this failure is -1 already, so only the reason inside the text changes.

The third problem is in `initialize`, which returns `parsed.code()` after a failed load. Nothing there ensures that the code is nonzero. The seek failure, for instance, stores `errno` as it stands, and a failed `readFileBuf` is passed on with whatever code it has. The dialog flow tests the return value as a plain integer, so a code of 0 would let it carry on with an empty description. Mapping 0 to -1 at that return closes the hole for every source of the description, the payload included.

For the long line I considered simply enlarging the array. That moves the limit without making the cut visible, and a buffer big enough for any Windows path would put roughly 98 KB on the stack. Keeping `fgets` and appending pieces to a `std::string` is possible too, but it becomes awkward when a piece contains a NUL byte, because `strlen` then misses the line feed behind it and the loop would run on into the next line.

So I read byte by byte with `std::getc` until the line feed or the end of the file. The stream is buffered, so the cost for one line does not matter. The position afterwards is the start of the second line, as it is after `fgets` with a short first line. The step that reads the earlier variables from the same open log should therefore see no difference for ordinary logs, even if it relies on the current position.

Reading without any limit would be wrong in another way: if the given file is not an action log, its first line may be enormous. I therefore derive a limit from the platform. A path has at most 32767 UTF-16 units, each of which needs at most three bytes in UTF-8, and CR and LF add two more, which makes 98303 bytes. A line above that is refused with code -1 and a message that states the limit, before any attempt to open a file by that name.

Two edge cases need care when the loop ends at the end of the file. A log with one line and no line feed is valid input for `fgets`, so a non-empty line must still be accepted. A read error in the middle of a line, by contrast, makes `fgets` fail, so it has to fail here as well. `std::ferror` separates the two, and I call `std::clearerr` first, so that an error flag from an earlier read is not mistaken for a new one. `errno` is consulted only when `ferror` reports an error.

The trimming rule stays as it is: spaces and the characters from tab to carriage return are removed from the end, so a path followed by space, tab, space, CR and LF still loses five characters. The present code measures the line with `strlen`, so text after a NUL byte is ignored. I cut the string at the first NUL before trimming to keep that. A blank first line still produces an empty name, which goes to `readFileBuf` as it does today.

The seek, the read and the trimming fit better in file-local helpers than in the member function, because they need only the `FILE*` and a string. The class declaration does not have to change for that, and `unpackAndParseXML` is left with choosing the source and parsing the text. The two progress messages keep their wording and their order, and the seek and read failures keep their message formats as well.

I leave ownership of the data block alone. After a failed `readFileBuf` the function returns without freeing `data`, and I do not know from these lines whether that function releases its block itself on failure. Adding a free there could release the block twice, so that question still has to be checked separately and does not belong to this task.

Tests should pin down a first line of more than 1559 bytes whose full name reaches the file reader, and one above 98303 bytes that is refused with the new message. An empty log should be read with `errno` set to `EACCES` beforehand and must give -1. A last line without a line feed and a name followed by mixed blanks guard the behaviour that must not move. For `init`, a null path in uninstall mode should report the text for `EINVAL` whatever `errno` held before.

@@ -3,6 +3,7 @@
 // description, the variables and what earlier installations left, before the first
 // dialog is shown.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,57 @@
 // Used for the payload's install.xml; a description named by an action log is parsed with options
 // 0.
 constexpr uint32_t kStrictParse = 127;
+// The longest first line of an action log that can be a file name: a Windows path has at most 32767
+// UTF-16 units, each of them at most 3 bytes in UTF-8, and CR and LF follow.
+constexpr size_t kMaxNameLine = size_t{3} * 32767 + 2;
+
+// The code to report for a failure. A failed call need not set errno, and 0 would read as success,
+// so -1 replaces it.
+int failureCode(int error) { return error != 0 ? error : -1; }
+
+// Reads one line whole, its line feed included, and leaves the file at the start of the next one.
+// A last line without a line feed is accepted; an empty file and a read error are failures.
+ZUtils::ErrorCode readNameLine(std::FILE* file, std::string& line) {
+  line.clear();
+  // Both are cleared so that an earlier failure is not taken for one of this read.
+  std::clearerr(file);
+  errno = 0;
+  int c = 0;
+  while (c != '\n' && (c = std::getc(file)) != EOF) {
+    if (line.size() == kMaxNameLine)
+      return ZUtils::ErrorCode::failure(
+          kParseWhere, -1, "The first line of the action log is too long for a file name (over %zu bytes)",
+          kMaxNameLine);
+    line += static_cast<char>(c);
+  }
+  if (c == EOF && (line.empty() || std::ferror(file))) {
+    // The end of the file is no library error, so errno counts only after a failed read.
+    int error = std::ferror(file) ? failureCode(errno) : -1;
+    return ZUtils::ErrorCode::failure(kParseWhere, error,
+                                      "Could not obtain XML file name from action log: %s",
+                                      ZUtils::crtErrorText(error).text());
+  }
+  return {};
+}
+
+// Reads the name of the install description from the first line of an action log.
+ZUtils::ErrorCode readDescriptionName(std::FILE* file, std::string& name) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    int error = failureCode(errno);
+    return ZUtils::ErrorCode::failure(kParseWhere, error, "Failed to seek 0 offset from action file: %s",
+                                      ZUtils::crtErrorText(error).text());
+  }
+  if (ZUtils::ErrorCode e = readNameLine(file, name)) return e;
+  // A name ends at the first NUL, if the line holds one.
+  name.resize(std::strlen(name.c_str()));
+  // The log is opened in binary mode, so the carriage return is still in place too. Trailing
+  // spaces and the characters from tab to carriage return go: a path followed by space, tab,
+  // space, CR and LF loses five characters.
+  while (!name.empty() && (name.back() == ' ' || (name.back() >= '\t' && name.back() <= '\r')))
+    name.pop_back();
+  return {};
+}
 
 }  // namespace
 
@@ -39,10 +91,13 @@
   if (uninstallLog) std::fclose(uninstallLog);
   uninstallLog = nullptr;
   if (flags & kUninstallMode) {
+    // Cleared so that the reason reported below cannot come from an earlier call.
+    errno = 0;
     uninstallLog = path ? ZUtils::fopenUtf8(path, "rb") : nullptr;
     if (!uninstallLog) {
-      // errno is saved first, since later library calls may change it.
-      int error = errno;
+      // errno is saved first, since later library calls may change it. Without a path nothing was
+      // opened, so errno says nothing.
+      int error = path ? failureCode(errno) : EINVAL;
       ZUtils::RefString text = ZUtils::crtErrorText(error);
       result = ZUtils::ErrorCode::failure("Installer::init", -1,
                                           "Failed to open the uninstallation log file: %s (error: %s)",
@@ -69,29 +124,11 @@
   uint32_t options = kStrictParse;
   if (uninstallLog) {
     log("Reading installation file name from action log");
-    if (std::fseek(uninstallLog, 0, SEEK_SET) != 0) {
-      int error = errno;
-      result = ZUtils::ErrorCode::failure(kParseWhere, error, "Failed to seek 0 offset from action file: %s",
-                                          ZUtils::crtErrorText(error).text());
-      return;
-    }
-    char line[1560];
-    if (!std::fgets(line, sizeof line, uninstallLog)) {
-      // fgets need not set errno at end of file, so -1 replaces a zero code.
-      int error = errno ? errno : -1;
-      result =
-          ZUtils::ErrorCode::failure(kParseWhere, error, "Could not obtain XML file name from action log: %s",
-                                     ZUtils::crtErrorText(error).text());
-      return;
-    }
-    size_t length = std::strlen(line);
-    // The log is opened in binary mode, so fgets leaves the carriage return in place too. Trailing
-    // spaces and the characters from tab to carriage return go: a path followed by space, tab,
-    // space, CR and LF loses five characters.
-    while (length > 0 && (line[length - 1] == ' ' || (line[length - 1] >= '\t' && line[length - 1] <= '\r')))
-      line[--length] = 0;
+    std::string name;
+    result = readDescriptionName(uninstallLog, name);
+    if (result) return;
     log("Reading installation file");
-    result = InstallerFileUtils::readFileBuf(line, size, data);
+    result = InstallerFileUtils::readFileBuf(name.c_str(), size, data);
     if (result) return;
     options = 0;
   } else {
@@ -138,15 +175,17 @@
   if (*variableName) variables.setVariable(variableName, value);
 }
 
-// Returns 0, the code of a failed parse or log read, or -1 for another step that cannot be
-// skipped. The order matters: control variable names must be known before setRoleVariable is used,
+// Returns 0 on success, the code of a failed parse or log read, or -1 for another step that cannot
+// be skipped. A failed parse whose own code is 0 also gives -1.
+// The order matters: control variable names must be known before setRoleVariable is used,
 // and old values are restored before the defaults are loaded.
 int Installer::initialize(InstallerUI* ui) {
   ZUtils::ErrorCode parsed;
   unpackAndParseXML(parsed);
   if (parsed) {
     log("ERROR: Failed parsing the XML installation file: %s", ZUtils::ErrorCode::getText(parsed).text());
-    return parsed.code();
+    // Callers take 0 for success and would go on with an empty description.
+    return failureCode(parsed.code());
   }
   if (isUninstallMode() && uninstallLog) {
     log("Reading previous installation variables");
